The tests of the S3 service check a vanished vault only by the words "Not Found" in the failure text. Whoever fetches a vault back, above all an import, has to know whether the vault is absent or could not be looked for. Cover that distinction: a removed or unknown vault counts as missing, while a silent or refusing server, a missing bucket, an absent set-up and a stopped service do not. Also cover archive downloads, including an import without a wallet, and the list of earlier vault versions, both while offline and against the server. No existing check may be dropped.

The service declares `isNotFound`, which says whether a failure means that the object is not there. Its contract is strict: the answer rests on the 404 status of the server and never on a text. The present checks approach the matter from the other side. After the vault is removed, the test looks for "Not Found" inside `gone.error()`, and the download that follows is only required to fail. A service that kept its wording but lost the failure kind would pass both checks.

That matters because the two readings lead to opposite actions. A caller that learns that there is no vault may offer to start a new one, while a caller that could not reach the server has to try again. If a time-out were reported as a missing vault, a user could believe that the vault is lost. I want the tests to pin the classification itself, for each cause that they can produce.

I start with a small template, `verdict`, which turns an outcome into "ok", "missing" or "failed". The test for refused operations already collects outcomes of different types as strings in one list, so this follows the style of the file. An enum would work too, but strings print readably when a comparison fails, and they need no registration with Qt Test.

A second helper, `readVerdicts`, runs the three reads that look for a vault: `stat`, `downloadFile` and `vaultVersions`. The order is fixed, so one list comparison covers all three. I leave `downloadArchive` out of the helper and call it where its contract is clear. For a missing bucket, the header promises that `stat` has a listing confirm the absence, but it says nothing equally definite about the archive download, so I do not assert anything there.

The first new test needs no server at all. It gives `isNotFound` the text "stat a/b.orvi: Not Found (HTTP 404)" with `FailureKind::other` and expects false, then unrelated words with `FailureKind::notFound` and expects true. An implementation that searched the message would fail on both. This is the shortest statement of the rule, and it runs in every environment.

Next come the servers that give no answer. `Listener` accepts connections and stays silent, which suits the time-out case. For the refused case I want a port that is certainly closed, so I give `Listener` a `stop` function that closes its server. The endpoint has to be read before that call, because it is built from the port of the server, and a closed server no longer has one. The comment on `stop` says so.

In the silent case the test lowers the request time-out to 200 milliseconds. `setRequestTimeout` drops the current client, so the shorter limit applies to the requests that follow. There are four operations, and each of their requests is bounded by that limit, which keeps the row short. I check the start of the documented phrases, "timed out after" and "connection refused by", and not the number or the host, because the purpose here is the cause and not the exact sentence.

To show the difference with values, take a vault that has been removed. Today the failure of `gone` passes because its text contains "Not Found", and `missing` passes because it is any failure at all. With the new checks both have to give the verdict "missing". For the silent server, `readVerdicts` has to give "failed" three times, and the local file has to hold "local" as before.

The set-up tests provide two further causes. With an empty endpoint the error starts with "S3 is not set up: ", and once a server is configured the same `stat` ends in "Not Found". The verdicts there become "failed" and "missing", which shows one service giving both answers in turn. The operation whose service was stopped during the pause has to be "failed" as well, since nobody asked the server anything.

A missing bucket is the subtle case, because the server may answer 404 there too. The header states that a missing object is to be told apart from a missing bucket, so `stat` and `downloadFile` must both give "failed". I build the bucket name from a fresh UUID, so it cannot coincide with a bucket that the test server holds. The version list has to fail too and must not come back as an empty success.

The import path deserves a test of its own. An import looks for the vault of an address before a wallet is loaded, and `vaultPathFor` and the `force` argument of `downloadArchive` serve exactly that. The test uploads an archive, resets `Globals::wallet`, and expects "offline" without `force` and the content with it. It then asks for a random address and expects "missing", with the earlier download left untouched. The layout test also gains `vaultPathFor`, once for the address of the wallet and once for "0xAb".

For the earlier versions I only count entries. The header describes which objects qualify: the backups, and each ".orvi" object at any depth under the history folder, but not the current vault. The test therefore expects 0 for a new wallet, still 0 after the vault is uploaded, and 1 after a backup. Two history archives, a text file and an ".orvi" file outside the history folder bring the count to 3. After the vault is removed the count stays at 3, which is the situation in which a user needs the list.

The list of refused operations grows by two, `downloadArchive` and `vaultVersions`, so the expected number of "offline" entries goes from 9 to 11, and the comment beside it changes with it. I give the refused archive download a target path of its own. The file "x.orvi" therefore keeps its role in the test, and what is said about it remains accurate.

The tests that need the server use `REQUIRE_SERVER`, so they skip where no endpoint is given, and the others run anywhere. Each server test works under the random wallet of its fixture, so objects of earlier runs cannot affect the counts. The existing text checks all stay, because the wording is also something that a person reads. The new verdicts stand beside them and do not replace them.

@@ -74,6 +74,9 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Closes the port, so that a connection to the endpoint is refused. Read endpoint() before: a
+    // closed server has no port.
+    void stop() { m_server.close(); }
     int connections = 0;
 
 private:
@@ -153,6 +156,24 @@
     }
 };
 
+// What a caller can tell from an outcome: "ok", "missing" when the object is known not to be there,
+// and "failed" for any other failure. Text, so that outcomes of different types fit into one list.
+template <typename T> QString verdict(const Result<T>& outcome) {
+    if (outcome.ok()) {
+        return QStringLiteral("ok");
+    }
+    return S3Service::isNotFound(outcome.failure()) ? QStringLiteral("missing") : QStringLiteral("failed");
+}
+
+// The verdicts of the reads that look for a vault, in this order: its stat, its download (to file)
+// and the list of its earlier versions.
+QStringList readVerdicts(S3Service& s3, const QString& file) {
+    const auto stat = await(s3.stat(s3.orviContent()));
+    const auto download = await(s3.downloadFile(file, s3.vaultPath()));
+    const auto versions = await(s3.vaultVersions());
+    return {verdict(stat), verdict(download), verdict(versions)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, after initTestCase. A slot
@@ -173,6 +194,9 @@
     void refusedWhileSyncIsNotAllowed();
     void setUpWithoutEndpointWaitsForTwoFetches();
     void stoppedDuringTheSetUpsPause();
+    void missingIsReadFromTheKindAlone();
+    void unansweredReadsAreNotMissing_data();
+    void unansweredReadsAreNotMissing();
     void updatedLocalMetadata_data();
     void updatedLocalMetadata();
     void backupScheduleKeeps_data();
@@ -182,6 +206,9 @@
     // Against the real server.
     void uploadStatDownloadRemove();
     void forcedDownloadWhileSyncIsOff();
+    void archiveForAnImportWithoutAWallet();
+    void missingBucketIsNotAMissingVault();
+    void vaultVersionsOutliveTheVault();
     void fetchListsFoldersThenObjects();
     void fetchFiltersByExtension();
     void sizesOfFolderAndStorage();
@@ -302,6 +329,9 @@
     // history paths do not, so code that lists below those two has to add one.
     QCOMPARE(s3.rootPath(), a + "/");
     QCOMPARE(s3.vaultPath(), a + "/" + a + ".orvi");
+    // An import asks for the vault of an address whose wallet is not loaded yet.
+    QCOMPARE(S3Service::vaultPathFor(a), s3.vaultPath());
+    QCOMPARE(S3Service::vaultPathFor(QStringLiteral("0xAb")), QStringLiteral("0xAb/0xAb.orvi"));
     QCOMPARE(s3.backupsPath(), a + "/Backups");
     QCOMPARE(s3.historyPath(), a + "/History");
     QCOMPARE(s3.filesPath(), a + "/Files/2/");
@@ -353,8 +383,10 @@
     note(await(s3.folderSize(s3.rootPath())));
     note(await(s3.fetch({}, s3.rootPath())));
     note(await(s3.upSync()));
-    // The 9 is the number of note calls above; a further operation added there has to raise it.
-    QCOMPARE(failures, QStringList(9, QStringLiteral("offline")));
+    note(await(s3.downloadArchive(fixture.dir.filePath(QStringLiteral("archive.orvi")), vaultPath)));
+    note(await(s3.vaultVersions()));
+    // The 11 is the number of note calls above; a further operation added there has to raise it.
+    QCOMPARE(failures, QStringList(11, QStringLiteral("offline")));
 
     // The two syncs below treat being offline as nothing to do: they succeed with false, whereas
     // upSync, noted above, reports the error.
@@ -405,6 +437,8 @@
         auto stat = await(fixture.s3->stat(fixture.s3->orviContent()));
         QVERIFY(!stat.ok());
         QVERIFY2(stat.error().startsWith(QStringLiteral("S3 is not set up: ")), qPrintable(stat.error()));
+        // No server was asked, so nothing is known about the vault.
+        QCOMPARE(verdict(stat), QStringLiteral("failed"));
         QCOMPARE(pauses, QList<std::chrono::milliseconds>(attempt, delay));
     }
 
@@ -422,6 +456,7 @@
     // The wallet is new and has nothing stored, so "Not Found" is the wanted answer: it comes from
     // the server and proves that the set-up went through.
     QVERIFY2(stat.error().contains(QStringLiteral("Not Found")), qPrintable(stat.error()));
+    QCOMPARE(verdict(stat), QStringLiteral("missing"));
     // Still the two pauses from the loop: the successful set-up added none.
     QCOMPARE(pauses.size(), 2);
 }
@@ -452,6 +487,50 @@
     QVERIFY(!outcome->ok());
     // Not a set-up failure read from the freed service.
     QCOMPARE(outcome->error(), QStringLiteral("the S3 service was stopped"));
+    QCOMPARE(verdict(*outcome), QStringLiteral("failed"));
+}
+
+// The words of a failure are for people: whether an object is missing follows from the kind, which
+// is set from the status of the server.
+void tst_S3Service::missingIsReadFromTheKindAlone() {
+    const QString words = QStringLiteral("stat a/b.orvi: Not Found (HTTP 404)");
+    QVERIFY(!S3Service::isNotFound(Failure{words, FailureKind::other}));
+    QVERIFY(S3Service::isNotFound(Failure{QStringLiteral("some other words"), FailureKind::notFound}));
+}
+
+void tst_S3Service::unansweredReadsAreNotMissing_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("reason");
+
+    QTest::addRow("silent server") << true << "timed out after";
+    QTest::addRow("refused connection") << false << "connection refused by";
+}
+
+// A server that gives no answer says nothing about the vault, so no read may call it missing.
+void tst_S3Service::unansweredReadsAreNotMissing() {
+    QFETCH(bool, silent);
+    QFETCH(QString, reason);
+    Listener listener;
+    const QString endpoint = listener.endpoint();
+    if (!silent) {
+        listener.stop();
+    }
+    Fixture fixture(endpoint);
+    QVERIFY(fixture.ready);
+    S3Service& s3 = *fixture.s3;
+    // The silent row sits out this time once per request, so it is kept short.
+    s3.setRequestTimeout(std::chrono::milliseconds(200));
+    const QString file = fixture.dir.filePath(QStringLiteral("kept.orvi"));
+    QVERIFY(writeFile(file, "local"));
+
+    auto archive = await(s3.downloadArchive(file, s3.vaultPath()));
+    QCOMPARE(verdict(archive), QStringLiteral("failed"));
+    QVERIFY2(archive.error().contains(reason), qPrintable(archive.error()));
+    QCOMPARE(readVerdicts(s3, file), QStringList(3, QStringLiteral("failed")));
+    // Both downloads had this file as their target.
+    QCOMPARE(readAll(file), QByteArray("local"));
+    // The silent row did reach the server, so its failures are not those of a refused operation.
+    QCOMPARE(listener.connections > 0, silent);
 }
 
 // A stored record lends its createdTime to the new one. Text that cannot be parsed is handled like
@@ -636,10 +715,13 @@
     auto gone = await(s3.stat(s3.orviContent()));
     QVERIFY(!gone.ok());
     QVERIFY2(gone.error().contains(QStringLiteral("Not Found")), qPrintable(gone.error()));
+    QCOMPARE(verdict(gone), QStringLiteral("missing"));
 
     // A failed download leaves the local file as it was.
     auto missing = await(s3.downloadFile(target, s3.vaultPath()));
     QVERIFY(!missing.ok());
+    QCOMPARE(verdict(missing), QStringLiteral("missing"));
+    QCOMPARE(verdict(await(s3.downloadArchive(target, s3.vaultPath()))), QStringLiteral("missing"));
     QCOMPARE(readAll(target), content);
 }
 
@@ -662,6 +744,84 @@
     // just above.
     QVERIFY_OK(await(s3.downloadFile(target, s3.vaultPath(), true)));
     QCOMPARE(readAll(target), QByteArray("imported"));
+}
+
+// An import fetches the vault of an address before any wallet is loaded, and has to learn whether
+// there is one.
+void tst_S3Service::archiveForAnImportWithoutAWallet() {
+    REQUIRE_SERVER();
+    Fixture fixture(m_endpoint, m_bucket);
+    QVERIFY(fixture.ready);
+    S3Service& s3 = *fixture.s3;
+    const QString stored = S3Service::vaultPathFor(fixture.address());
+    const QByteArray content = "archive to import";
+    const QString file = fixture.dir.filePath(QStringLiteral("up.orvi"));
+    QVERIFY(writeFile(file, content));
+    QVERIFY_OK(await(s3.uploadFile(file, s3.updatedLocalMetadata(), stored)));
+
+    Globals::wallet.reset();
+    const QString target = fixture.dir.filePath(QStringLiteral("import.orvi"));
+    auto refused = await(s3.downloadArchive(target, stored));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), QStringLiteral("offline"));
+    QVERIFY(!QFile::exists(target));
+
+    auto archive = await(s3.downloadArchive(target, stored, true));
+    QVERIFY_OK(archive);
+    QCOMPARE(archive.value(), target);
+    QCOMPARE(readAll(target), content);
+
+    // A random address owns no vault, and looking for one leaves the earlier download alone.
+    const QString unknown = S3Service::vaultPathFor(QStringLiteral("0x") + randomKeyHex().left(40));
+    QCOMPARE(verdict(await(s3.downloadArchive(target, unknown, true))), QStringLiteral("missing"));
+    QCOMPARE(readAll(target), content);
+}
+
+// A wrong bucket name is a matter of the settings and must not pass for a vault that is gone.
+void tst_S3Service::missingBucketIsNotAMissingVault() {
+    REQUIRE_SERVER();
+    const QString bucket = QStringLiteral("missing-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    Fixture fixture(m_endpoint, bucket);
+    QVERIFY(fixture.ready);
+    const QString file = fixture.dir.filePath(QStringLiteral("kept.orvi"));
+    QVERIFY(writeFile(file, "local"));
+    QCOMPARE(readVerdicts(*fixture.s3, file), QStringList(3, QStringLiteral("failed")));
+    QCOMPARE(readAll(file), QByteArray("local"));
+}
+
+void tst_S3Service::vaultVersionsOutliveTheVault() {
+    REQUIRE_SERVER();
+    Fixture fixture(m_endpoint, m_bucket);
+    QVERIFY(fixture.ready);
+    S3Service& s3 = *fixture.s3;
+    // A failure counts as -1, which no comparison below expects.
+    auto count = [&s3]() -> qsizetype {
+        auto versions = await(s3.vaultVersions());
+        return versions.ok() ? versions.value().size() : -1;
+    };
+    QCOMPARE(count(), 0);
+
+    // The current vault is not an earlier version of itself; its backup is one.
+    const QString file = fixture.dir.filePath(QStringLiteral("f"));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY_OK(await(s3.uploadFile(file, QStringLiteral("{}"), s3.vaultPath())));
+    QCOMPARE(count(), 0);
+    QVERIFY_OK(await(s3.backup(s3.orviContent())));
+    QCOMPARE(count(), 1);
+
+    // Two archives in the history, one of them a level deeper, count. The text file and the archive
+    // among the user's files do not.
+    const QString history = s3.historyPath() + QLatin1Char('/');
+    for (const QString& key : {history + "2024.orvi", history + "old/2023.orvi", history + "notes.txt",
+                               s3.filesPath() + "copy.orvi"}) {
+        QVERIFY_OK(await(s3.uploadFile(file, QStringLiteral("{}"), key)));
+    }
+    QCOMPARE(count(), 3);
+
+    // With the vault gone its versions are what is left to restore from.
+    QVERIFY_OK(await(s3.remove(s3.orviContent())));
+    QCOMPARE(readVerdicts(s3, fixture.dir.filePath(QStringLiteral("lost"))), (QStringList{"missing", "missing", "ok"}));
+    QCOMPARE(count(), 3);
 }
 
 void tst_S3Service::fetchListsFoldersThenObjects() {
